The tone command tests handle a misbehaving program badly. If a command that should open its dialog returns without one, the prepared dialog steps are dropped and the test can still pass. If a command that should open no dialog opens one, the run hangs. Some checks also pass when an image or palette comes back empty, or when a preview changed nothing before Cancel. Make these cases end in a test failure that says what happened, so that a regression is neither hidden nor left to a stuck run. All tests must still pass with the present program.

The tests drive dialogs through Run, which stores a closure in DialogAction, starts a 30 ms timer and sends the command. DialogTimer then hands the active window to the closure. This works as long as the program behaves. I am concerned with what happens when it does not, because that is the moment a test has to be clear, and at present Run either says nothing or never returns.

The first gap is a dialog that never opens. After Command and Pump, Run sets DialogAction to nullptr, and its comment says that a waiting action is dropped. Nothing records that this happened. Any expectation inside the closure is then never evaluated, and only the checks after Run can notice. For a Cancel case those checks ask whether the image is unchanged, which is exactly what a command that did nothing produces.

The second hue and saturation run shows this with values. The image is red, the closure scrolls bar 152 to -100, clicks 404 and then cancels, and afterwards the test expects ImageOf(view) to equal red. Suppose CMD_HUE_SATURATION returns at once. Under the present lines the closure is discarded, the image is still red and the check passes. Under the new lines Run finds the action still in its slot and adds a failure with the command id, saying that no dialog was opened.

The second gap is the opposite one. When Run gets no action, it starts no timer. The comment in the refusal test admits the consequence: a dialog opened by mistake would have nobody to close it. If CMD_POSTERIZE stopped being refused for a black and white image, SendMessage would not return and the run would hang without naming the command. I want a failure that gives the command id and the dialog's caption, followed by a Cancel so that the command can return.

I make that the behaviour of Run whenever no action is passed, and do not add a separate helper for refusals. The absence of an action already means that no dialog is expected, so the existing calls keep their form and gain the protection, including the CMD_INVERT calls. The stand-in action reads the caption with GetWindowText, reports it and clicks IDCANCEL through the existing Click helper. It is stored and started in the same way as an ordinary action.

This makes the timer's choice of window more important. DialogTimer now kills the timer on its first tick and passes on whatever GetActiveWindow returns. If a command processes messages before its dialog is up, a tick could arrive while the frame is still active. The closure would then be spent on the frame, and the dialog that opens later would have no one to close it. With the stand-in action, such a tick would also blame an innocent command.

I therefore let DialogTimer return early while there is no active window or the active one is Shell().frameWindow. The timer keeps running, so a tick that comes too early at 30 ms is simply followed by another one. Once another window is active, the order stays as it is: the timer is killed, the action is moved out, the slot is cleared and the action runs. I compare the handles as WORD values, as the frame fixture does when it compares window handles.

Because an unused timer may now outlive the command, Run has to stop it. If DialogAction still holds something when Command returns, Run kills the timer by the id that SetTimer returned and clears the slot. I do this before Pump, since Pump dispatches messages and could otherwise deliver a late tick after the command is over. If the action did run, DialogTimer has already killed the timer and Run has nothing to clean up.

The remaining gaps are checks that can be satisfied by nothing at all. In the posterize step the loop runs directly over EntriesOf(PaletteOf(view)). With an empty vector it has no iterations and passes. I keep the entries in a local vector, require 16 of them, and only then examine each red value. The document starts with TestPalette(16), and posterizing probably builds its palette in the same way as inverting does, so the size should hold. A wrong entry is then reported with its index and its red value.

The invert loop has the same weakness. It asserts that after and before have equal sizes, but two empty vectors are equal in size as well, and the per-byte loop then checks nothing. Requiring a non-empty before closes this. I also extend the message: for a gray sample of 200 the expected result is 55, and a failure today gives the two differing values and the bare index. With the original byte in the message, a reader can tell an unchanged sample from a wrongly computed one.

In the hue Cancel case a dialog may open correctly and the preview may still do nothing. Cancel then has nothing to restore, and the comparison with red proves little. After clicking 404 I check that ImageOf(view) differs from red. The comment there already states that a saturation of -100 turns red into white, so the previewed image must differ. I ask only for a difference and not for exact white, since what matters here is that Cancel has something to undo.

I considered adding a limit on how long a dialog may stay open after its action has run. That would need a reliable sign that a dialog has ended, and a window may well still exist between the click on a button and the return of the command. A wrong guess would break sound tests, so an action remains responsible for closing its own dialog. No existing expectation is removed or weakened, and with a program that behaves, the new reports stay silent.

@@ -23,14 +23,18 @@
     static std::function<void(HWND)> action;
     return action;
 }
-// The timer would repeat every 30 ms, so it is killed before the action, which may itself process
-// messages. The action is moved out and the slot cleared first, so it runs once at most.
+// The timer repeats every 30 ms. While the frame is still the active window no dialog is up, and
+// the action waits for a later tick; given the frame, it would be spent before the dialog opens.
+// Then the timer is killed before the action, which may itself process messages. The action is
+// moved out and the slot cleared first, so it runs once at most.
 void CALLBACK DialogTimer(HWND, UINT, UINT id, DWORD) noexcept
 {
+    const HWND active = GetActiveWindow();
+    if (!active || WORD(active) == WORD(Shell().frameWindow)) return;
     KillTimer(HWND{}, id);
     std::function<void(HWND)> action = std::move(DialogAction());
     DialogAction() = nullptr;
-    if (action) action(GetActiveWindow());
+    if (action) action(active);
 }
 
 // Sends what a scroll bar sends when its thumb is released: the position in the low word of lParam
@@ -78,17 +82,36 @@
         }
         return OpenView(doc, "picture");
     }
+    // With an action the command has to open a dialog, which the action works and closes. Without
+    // one the command has to return by itself. Anything else is reported as a failure.
     void Run(WORD id, std::function<void(HWND)> action = nullptr)
     {
-        if (action) {
-            DialogAction() = std::move(action);
-            SetTimer(HWND{}, 0, 30, DialogTimer);
+        const bool expectsDialog = bool(action);
+        if (!expectsDialog) {
+            // A dialog opened by mistake would wait for ever, so it is named and cancelled.
+            action = [id](HWND d) {
+                char caption[80] = {};
+                GetWindowText(d, caption, int16_t(sizeof caption));
+                ADD_FAILURE() << "command " << id << " opened an unexpected dialog, caption \""
+                              << caption << "\"";
+                Click(d, IDCANCEL);
+            };
         }
+        DialogAction() = std::move(action);
+        const auto timer = SetTimer(HWND{}, 0, 30, DialogTimer);
         Command(id);
+        // If the command opened no dialog, the action is still waiting. It is dropped together
+        // with its timer before Pump, which could still deliver a tick, and so stays out of the
+        // next command's dialog.
+        if (DialogAction()) {
+            KillTimer(HWND{}, timer);
+            DialogAction() = nullptr;
+            if (expectsDialog) {
+                ADD_FAILURE() << "command " << id
+                              << " returned without opening a dialog; the dialog steps never ran";
+            }
+        }
         Pump();
-        // If the command opened no dialog, the action is still waiting; dropping it keeps it out
-        // of the next command's dialog.
-        DialogAction() = nullptr;
     }
     std::vector<BYTE> ImageOf(HWND view) { return ReadBuffer(DocGetInfo(DocOf(view), DI_IMAGE)); }
     HPALETTE PaletteOf(HWND view)
@@ -121,10 +144,12 @@
         const HWND view = Open(c.raw, 6, 4, pixels, c.subtype,
                                c.subtype ? TestPalette(c.subtype == 4 ? 2 : 8) : HPALETTE{});
         const std::vector<BYTE> before = ImageOf(view);
+        ASSERT_FALSE(before.empty()) << "no pixels to compare";
         Run(CMD_INVERT);
         const std::vector<BYTE> after = ImageOf(view);
         ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], c.expected(before[i])) << i;
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], c.expected(before[i])) << "byte " << i << " was " << int(before[i]);
         Command(CMD_UNDO);
         EXPECT_EQ(ImageOf(view), before);
         // Closes the window, so the next case starts without this document on the frame.
@@ -154,7 +179,12 @@
     // Levels on the palette: two levels make every entry 0 or 255.
     Run(CMD_POSTERIZE, [](HWND d) { Click(d, IDOK); });
     // The dialog was confirmed untouched, so this also fixes its starting value of two levels.
-    for (const PALETTEENTRY& e : EntriesOf(PaletteOf(view))) EXPECT_TRUE(e.peRed == 0 || e.peRed == 255);
+    const std::vector<PALETTEENTRY> posterized = EntriesOf(PaletteOf(view));
+    ASSERT_EQ(posterized.size(), 16u) << "a lost palette would leave the loop nothing to check";
+    for (size_t i = 0; i < posterized.size(); ++i) {
+        const BYTE red = posterized[i].peRed;
+        EXPECT_TRUE(red == 0 || red == 255) << "entry " << i << " has red " << int(red);
+    }
 
     // With undo off the old palette goes at once: nothing to undo.
     UndoReset(UNDO_RESET_OFF);
@@ -260,6 +290,7 @@
         // show.
         Scroll(d, 152, -100);
         Click(d, 404);
+        EXPECT_NE(ImageOf(view), red) << "the preview changed nothing, so Cancel has nothing to restore";
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(ImageOf(view), red);
@@ -272,8 +303,8 @@
          {WORD(CMD_TONE_ADJUST), WORD(CMD_BRIGHT_CONTRAST), WORD(CMD_HUE_SATURATION), WORD(CMD_POSTERIZE)}) {
         SCOPED_TRACE(id);
         const size_t beeps = Beeps();
-        // No action is passed: a refused command must return by itself, and a dialog opened by
-        // mistake would have nobody to close it.
+        // No action is passed: a refused command must return by itself, and Run reports and
+        // cancels a dialog opened by mistake.
         Run(id);
         EXPECT_EQ(Beeps() - beeps, 1u);
     }
